When a primitive type is a number outside Box to Plane, the program silently draws a Box and uses a radius of 7.1, so a mistyped scene value looks like a drawing bug. Likewise, nothing notices if a mesh built in code breaks what the header promises: unit normals, counter-clockwise triangles and a matching radius. Please report both on standard error, naming the bad value or the faulty mesh and what is wrong with it. An unknown value should be reported once, not every frame. Sound meshes should print nothing, and the returned meshes and radii must stay as they are.

PrimitiveMesh turns its argument into an index and returns meshes[index < meshes.size() ? index : 0]. With five meshes, any value from 5 up selects element 0, which is the Box. PrimitiveRadius has a similar fallback: after the switch it returns 7.1f. Both fallbacks are sensible, because a host should keep drawing. The weakness is that neither leaves a trace, so a wrong value can only be recognised by its effect on the picture.

Such a value can plausibly arrive. The desktop mesh painter casts a type to render::PrimitiveType before it calls PrimitiveMesh, and enum values in scene files may be written as numbers as well as names. I still have to check whether the scene reader rejects a number that matches no enumerator. Even if it does, this file is where the substitution happens, so it is the right place to say that it happened.

Take the value 7. Today PrimitiveMesh finds that 7 < 5 is false and returns the Box, while PrimitiveRadius returns 7.1f. Someone who meant a cylinder sees a cube and has no hint why. With the change, both results are the same, and standard error gets "primitive mesh: type 7 is none of Box (0), Sphere (1), Capsule (2), Cylinder (3), Plane (4); it gets the Box mesh and radius 7.1". That names the mistake and lists the valid choices.

A negative value needs a little care. The conversion of -1 to std::size_t gives a huge index, so the fallback already catches it, but printing that index would be confusing. I therefore convert the enumerator to int for the message, which then says "type -1". The list of valid types comes from kPrimitiveTypeNames, so it uses the same spelling as scene files and cannot drift from them.

Frequency matters more than the wording. The render list calls PrimitiveRadius for its view test and the painter calls PrimitiveMesh, both probably for every object in every frame. A plain print would flood the terminal. ReportUnknownType therefore remembers the values it has reported and returns early for a repeat. Since both functions share that memory, the message describes both fallbacks at once, and it is true whichever function runs first.

I considered a single flag that silences everything after the first report. It would be shorter, but a scene with two different wrong numbers would then reveal only one of them. A small vector of ints is enough, because a scene is unlikely to contain many distinct bad values. A mutex guards it, since the two functions carry no rule about which thread may call them. Valid types never reach the lock, so normal drawing does not pay for it.

The message has to state the fallback radius, and I do not want 7.1 written in two places that can disagree. A constant, kUnknownTypeRadius, serves both the return statement and the message. Its value is exactly the present one, so the view test gets the same answer as before for an unknown type.

The second gap concerns the meshes themselves. The header promises outward unit normals, triangles that run counter-clockwise seen from outside, and a radius of the smallest sphere about the origin that holds the mesh. The mesh tables are written by hand, and the radii are separate literals such as 7.0710678f for the Plane. Nothing at run time compares them. A slip in the order of corners would probably appear as a missing face under culling, which is easily blamed on the host's renderer.

The Plane shows how easy that slip is. Its first three corners are (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), so the two edges from the first corner are (0, 0, 10) and (10, 0, 10). Their cross product is (0, 100, 0), which agrees with the normal (0, 1, 0), and the new check stays silent. If the second and fourth corners were swapped, the cross product would point down. Today that passes without a word; the check would print "primitive mesh: Plane: triangles wound against their normals: 2, the first at 0".

CheckMesh runs where the static array is initialised, so each mesh is checked once, on first use, and later calls only read the array. I prefer that to checking inside each builder, because the finished mesh is what the header describes, and because a check there also catches a wrong order in the array. If Sphere and Capsule changed places, their radii would not match PrimitiveRadius, and both would be reported. I also prefer messages to assertions: a slightly wrong mesh is still worth drawing, and an assertion vanishes in builds that define NDEBUG.

Triangles at a pole need an exception. A revolved profile that begins or ends on the y axis collapses a whole ring to nearly a point, so one triangle of each pair there has almost no area. Rounding can then give its cross product any direction, and a strict winding test would raise false alarms. CheckMesh skips a triangle whose cross product is shorter than 1e-6. With 16 segments and 8 rings on shapes of about unit size, real triangles should be far larger than that. I note this above Revolve as well, where the flat triangles arise.

The comparisons are written so that a NaN counts as a fault. Normalising a zero vector would give such a normal, and a plain "greater than tolerance" test would let it through. Negating the "within tolerance" test catches it. The tolerance of 1e-4 for normals and radii leaves ample room for float rounding. The size and index checks come before the vectors are read, so a malformed mesh produces a message instead of an out-of-bounds read in the checker.

Each kind of fault gets one line, and for bad normals, indices and windings it carries a count and the first position. A mistake in a loop usually affects many triangles, and a line for each would bury the useful part. I write with std::fprintf to stderr, because that needs only the standard library. On a phone that output may go nowhere useful, but on a desktop and in tests it is where a developer looks.

A test should pin down that the five valid types print nothing, since a false alarm would quickly teach people to ignore the output. It should also ask for an unknown value such as 7 through both functions, several times, and expect the Box, 7.1f and exactly one message, and then expect a separate message for a different bad value. The faulty-mesh messages are harder to reach from outside, because CheckMesh is internal; breaking a corner order locally is enough to see them.

@@ -1,8 +1,13 @@
 #include "platform/render/primitive_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,35 @@
 constexpr int kRings = 8;      // pole to pole of a sphere
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What PrimitiveRadius gives for a value that is no type.
+constexpr float kUnknownTypeRadius = 7.1f;
+
+// How far a built mesh may be from what the header promises before CheckMesh reports it.
+constexpr float kTolerance = 1e-4f;  // of a normal's length, and of the mesh's radius
+constexpr float kFlat = 1e-6f;       // a triangle of less than half this area faces no way
+
+// Says on stderr that a value is no primitive type, and what it gets instead. Drawing asks again
+// every frame, so each value is reported once.
+void ReportUnknownType(PrimitiveType type) {
+    static std::mutex mutex;
+    static std::vector<int> reported;
+    const int value = static_cast<int>(type);
+    const std::lock_guard lock(mutex);
+    if (std::find(reported.begin(), reported.end(), value) != reported.end()) {
+        return;
+    }
+    reported.push_back(value);
+    std::string known;
+    for (const auto& entry : kPrimitiveTypeNames) {
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+        known += " (" + std::to_string(static_cast<int>(entry.value)) + ")";
+    }
+    std::fprintf(stderr,
+                 "primitive mesh: type %d is none of %s; it gets the Box mesh and radius %g\n",
+                 value, known.c_str(), kUnknownTypeRadius);
+}
 
 void Quad(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -45,7 +79,8 @@
 }
 
 // A surface of revolution about y from a profile of (radius, y, normal radius, normal y) points,
-// bottom to top; each profile point becomes a ring.
+// bottom to top; each profile point becomes a ring. A ring at a pole has next to no width, so one
+// triangle of each pair there is flat; CheckMesh passes over those.
 MeshData Revolve(const std::vector<std::array<float, 4>>& profile) {
     MeshData mesh;
     for (const auto& [r, y, nr, ny] : profile) {
@@ -128,6 +163,78 @@
     return mesh;
 }
 
+std::string_view TypeName(PrimitiveType type) {
+    for (const auto& entry : kPrimitiveTypeNames) {
+        if (entry.value == type) {
+            return entry.name;
+        }
+    }
+    return "?";
+}
+
+// How often one kind of fault occurs in a mesh, and where first.
+struct Faults {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t at) {
+        if (count++ == 0) {
+            first = at;
+        }
+    }
+};
+
+// Holds a mesh against what the header promises and says on stderr what is wrong, one line for
+// each kind of fault. The comparisons are written so that a NaN is a fault too.
+void CheckMesh(PrimitiveType type, const MeshData& mesh) {
+    const std::string name{TypeName(type)};
+    const auto& [positions, normals, indices] = mesh;
+    if (normals.size() != positions.size() || indices.size() % 3 != 0) {
+        std::fprintf(stderr,
+                     "primitive mesh: %s: %zu positions, %zu normals and %zu indices do not fit\n",
+                     name.c_str(), positions.size(), normals.size(), indices.size());
+        return;
+    }
+
+    Faults lengths, ranges, windings;
+    float radius = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        radius = std::max(radius, glm::length(positions[i]));
+        if (!(std::abs(glm::length(normals[i]) - 1) <= kTolerance)) {
+            lengths.Add(i);
+        }
+    }
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (std::max({a, b, c}) >= positions.size()) {
+            ranges.Add(i / 3);
+            continue;
+        }
+        const glm::vec3 facing =
+            glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        if (glm::length(facing) < kFlat) {
+            continue;
+        }
+        if (!(glm::dot(facing, normals[a] + normals[b] + normals[c]) > 0)) {
+            windings.Add(i / 3);
+        }
+    }
+
+    const auto report = [&name](const char* what, const Faults& faults) {
+        if (faults.count > 0) {
+            std::fprintf(stderr, "primitive mesh: %s: %s: %zu, the first at %zu\n", name.c_str(),
+                         what, faults.count, faults.first);
+        }
+    };
+    report("normals not of unit length", lengths);
+    report("triangles with an index past the positions", ranges);
+    report("triangles wound against their normals", windings);
+    if (!(std::abs(radius - PrimitiveRadius(type)) <= kTolerance)) {
+        std::fprintf(stderr, "primitive mesh: %s: reaches %g from the origin, not the radius %g\n",
+                     name.c_str(), radius, PrimitiveRadius(type));
+    }
+}
+
 }  // namespace
 
 float PrimitiveRadius(PrimitiveType type) {
@@ -143,13 +250,24 @@
         case PrimitiveType::Plane:
             return 7.0710678f;
     }
-    return 7.1f;
+    ReportUnknownType(type);
+    return kUnknownTypeRadius;
 }
 
 const MeshData& PrimitiveMesh(PrimitiveType type) {
-    static const std::array<MeshData, 5> meshes{Box(), Sphere(), Capsule(), Cylinder(), Plane()};
+    static const std::array<MeshData, 5> meshes = [] {
+        std::array<MeshData, 5> made{Box(), Sphere(), Capsule(), Cylinder(), Plane()};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            CheckMesh(static_cast<PrimitiveType>(i), made[i]);
+        }
+        return made;
+    }();
     const auto index = static_cast<std::size_t>(type);
-    return meshes[index < meshes.size() ? index : 0];
+    if (index >= meshes.size()) {
+        ReportUnknownType(type);
+        return meshes[0];
+    }
+    return meshes[index];
 }
 
 }  // namespace vornik::render
